The comment commands' tests check the refusals with Toggle only. A read-only document and a selection over MaxSelection are each tried with that one request, so Add or Remove could lose either refusal unnoticed. A main window that is not ready and an editor window that is gone are not tried at all. Please have Toggle, Add and Remove checked in all of these situations, with the text and the modified flag left alone. Also check that Add and Remove still work at exactly MaxSelection characters, and that a document accepts comments again once the obstacle is gone.

The comment at the top of the file says that Toggle, Add and Remove refuse read-only documents and selections longer than MaxSelection characters. The checks behind that sentence are narrower. The read-only test calls run(comment::Toggle) once and expects NotAllowed, and the test for a long selection calls run(comment::Toggle) once and expects TooLong. Neither test sends Add or Remove, so the sentence promises more than these tests establish.

The gap matters because the three requests do not have to share a path. If someone gives Remove a shortcut of its own and that shortcut skips the read-only question or the length question, both refusal tests still pass, since Toggle keeps behaving. The failure would then appear in a user's document instead of in the test run. A refusal is exactly the sort of behaviour where every entry point deserves its own check.

There is a second gap on the side of the document. run takes a snippet::Target, and that structure carries a ready flag besides the editor. The declaration of canInsert names three conditions: the main window is ready, the editor window exists, and the host does not hold the document read-only. Result::NotAllowed is described as the document taking no insertion now, which is the same notion. run therefore probably asks canInsert first, yet only the read-only condition is exercised in the refusal test.

I want one helper in the fixture that runs all three requests against a given selection and expects a given refusal. The alternative is to copy the Toggle lines for each request in each test, which means many nearly identical blocks, and the next refusal would again be written for one request only. A parameterized test over the request would also work, but it needs a second fixture class, and it would split the refusal of a long selection from the checks at the limit that belong beside it.

The helper is expectRefused. It remembers the text, clears the modified flag, and then, for each request, sets the selection, runs the command, and compares the result, the text and the flag. Setting the selection inside the loop matters: a refused command may have moved it while measuring, and the next request must start from the same place. Clearing the flag first keeps the check independent of whatever happened to the editor earlier in the test.

With three requests inside a loop, a failing expectation would point at the same source line whichever request broke it. I therefore put a SCOPED_TRACE with the request's name into the loop, and a small requestName function supplies the word. A second trace tells the caret case from the selection case. That costs a few lines and spares the reader of a failure from guessing.

For documents that take no insertion I add expectNotAllowed on top of it. It tries a bare caret and a selection over two lines, and it expects hostCommands to stay empty, just as the read-only test already does for Toggle. The caret and selection cases are worth separating because removing a percent at the caret goes through a host command, while a selection is more likely rewritten as text. A guard placed in only one of those routes would be caught by this pair.

The sample document has to be chosen with care, because Remove on a line without a percent changes nothing even when it is allowed. I use "abc" followed by "%def" and put the caret at column 1 of the second line. There Toggle and Remove would each give "def" and Add would give "%%def" if they were let through. With the selection from the start of "abc" to column 2 of "%def", Toggle and Add would add percents and Remove would take one away, so the text comparison has something to catch for every request.

Take Add on that document while target.ready is false. Today this file's refusal tests never put that question, so an implementation that answered Done and produced "%%def" would go unnoticed. With the new test the expected answer is NotAllowed, the text stays "abc" and "%def", and no host command may be recorded. The same expectations apply after setExists(false), when the editor window is gone.

Each of these tests also lifts the obstacle at the end and runs Add with the caret on the first line. The result must be Done and the text "%abc" followed by "%def". Without that step, a fixture that refused for some unrelated reason would satisfy the refusal checks just as well. The read-only test keeps its present Toggle checks on "abc", and it switches read-only off before setting the new text, so the set-up does not depend on how the in-memory editor treats text set while it is read-only.

For the length limit the existing numbers are good and I reuse them. MaxSelection is 102400, and a selection from column 1 to column 102401 holds 102400 characters, but it counts as 102401 once it is extended to column 0. I change the first character to a percent so that Remove has work to refuse, and I try the selection in both directions, since the user can drag either way. Every request must answer TooLong. Afterwards the first character becomes an x again, because the following Toggle case expects an uncommented line.

The other side of the limit is just as narrow today: a selection of exactly 102400 characters is commented by Toggle, and nothing there checks Add or Remove. I add both. Add must give the line with one more percent in front. Remove gets a line of 102400 characters that begins with a percent, and it must return Done and leave the other 102399 characters. A comparison that is off by one for a single request would fail here.

I leave the caret and the selection after a refusal unchecked. The header promises for TooLong that nothing is changed, but it does not say outright whether that covers the selection, and measuring from column 0 may well move it for a moment. Pinning that down should wait until run has been read with this question in mind. The opening comment does need new wording, because it names only read-only documents, and it should also mention the window that is not ready and the one that is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the comment commands on an in-memory editor. Toggle, Add and Remove put or take one
  * percent sign at the start of the caret line or of each selected line, and they keep the caret on
- * the same text. They refuse read-only documents and selections longer than MaxSelection
- * characters. commented and uncommented transform plain text directly.
+ * the same text. They refuse selections longer than MaxSelection characters and documents that
+ * take no insertion: read-only ones, and any document before the main window is ready or after the
+ * editor window is gone. commented and uncommented transform plain text directly.
  */
 #include "mainwindow/comment_commands.h"
 #include "frame/host_messages.h"
@@ -16,12 +17,47 @@
 namespace {
 
 std::string utf8(u16view s) { return std::string(s.begin(), s.end()); }
+
+constexpr comment::Request EveryRequest[] = {comment::Toggle, comment::Add, comment::Remove};
+
+const char* requestName(comment::Request r) {
+    return r == comment::Toggle ? "Toggle" : r == comment::Add ? "Add" : "Remove";
+}
 
 struct CommentCommands : ::testing::Test {
     MemoryEditor ed;
     snippet::Target target{ed};
     comment::Result run(comment::Request r) { return comment::run(target, r); }
     void expectDoc(u16view text) { EXPECT_EQ(utf8(ed.text()), utf8(text)); }
+
+    // Runs every request with this selection (a bare caret when both ends are equal). Each one has
+    // to answer with the given refusal and leave the text and the modified flag as they were.
+    void expectRefused(Position anchor, Position active, comment::Result refusal) {
+        const u16 before = ed.text();
+        ed.setModified(false);
+        for (comment::Request r : EveryRequest) {
+            SCOPED_TRACE(requestName(r));
+            ed.SetSelection(anchor, active);
+            EXPECT_EQ(run(r), refusal);
+            EXPECT_EQ(ed.text(), before);
+            EXPECT_FALSE(ed.IsDocumentModified());
+        }
+    }
+
+    // For the document "abc", "%def" while it takes no insertion: every request is refused at the
+    // caret and with a selection, and no host command is sent.
+    void expectNotAllowed() {
+        ed.hostCommands.clear();
+        {
+            SCOPED_TRACE("caret in the commented line");
+            expectRefused({1, 1}, {1, 1}, comment::Result::NotAllowed);
+        }
+        {
+            SCOPED_TRACE("selection over both lines");
+            expectRefused({0, 0}, {2, 1}, comment::Result::NotAllowed);
+        }
+        EXPECT_TRUE(ed.hostCommands.empty());
+    }
 };
 
 TEST_F(CommentCommands, ToggleOnTheCaretLineAddsAndRemovesThePercent) {
@@ -114,6 +150,14 @@
     EXPECT_EQ(ed.text(), line);
     EXPECT_FALSE(ed.IsDocumentModified());
 
+    // The limit holds for every request and for both directions of the selection. The leading
+    // percent gives Remove something that it must not take away.
+    line[0] = u'%';
+    ed.setText(line);
+    expectRefused({1, 0}, {comment::MaxSelection + 1, 0}, comment::Result::TooLong);
+    expectRefused({comment::MaxSelection + 1, 0}, {1, 0}, comment::Result::TooLong);
+    line[0] = u'x';
+
     line.pop_back();
     ed.setText(line);
     // The limit is inclusive, so a selection of exactly MaxSelection characters is still
@@ -121,6 +165,18 @@
     ed.SetSelection({0, 0}, {comment::MaxSelection, 0});
     EXPECT_EQ(run(comment::Toggle), comment::Result::Done);
     EXPECT_EQ(ed.text(), u"%" + line);
+
+    // The same length is accepted by Add, and by Remove on a commented line.
+    ed.setText(line);
+    ed.SetSelection({0, 0}, {comment::MaxSelection, 0});
+    EXPECT_EQ(run(comment::Add), comment::Result::Done);
+    EXPECT_EQ(ed.text(), u"%" + line);
+
+    line[0] = u'%';
+    ed.setText(line);
+    ed.SetSelection({0, 0}, {comment::MaxSelection, 0});
+    EXPECT_EQ(run(comment::Remove), comment::Result::Done);
+    EXPECT_EQ(ed.text(), line.substr(1));
 }
 
 TEST_F(CommentCommands, ReadOnlyDocumentIsLeftAlone) {
@@ -130,6 +186,39 @@
     expectDoc(u"abc");
     // Not even a host command is sent.
     EXPECT_TRUE(ed.hostCommands.empty());
+
+    ed.setReadOnly(false);
+    ed.setText(u"abc\r\n%def");
+    ed.setReadOnly(true);
+    expectNotAllowed();
+
+    // Once the document is writable again, it is commented as usual.
+    ed.setReadOnly(false);
+    ed.SetCaretPos(PosKind::Logical, {1, 0});
+    EXPECT_EQ(run(comment::Add), comment::Result::Done);
+    expectDoc(u"%abc\r\n%def");
+}
+
+TEST_F(CommentCommands, NothingIsCommentedBeforeTheMainWindowIsReady) {
+    ed.setText(u"abc\r\n%def");
+    target.ready = false;
+    expectNotAllowed();
+
+    target.ready = true;
+    ed.SetCaretPos(PosKind::Logical, {1, 0});
+    EXPECT_EQ(run(comment::Add), comment::Result::Done);
+    expectDoc(u"%abc\r\n%def");
+}
+
+TEST_F(CommentCommands, NothingIsCommentedWithoutAnEditorWindow) {
+    ed.setText(u"abc\r\n%def");
+    ed.setExists(false);
+    expectNotAllowed();
+
+    ed.setExists(true);
+    ed.SetCaretPos(PosKind::Logical, {1, 0});
+    EXPECT_EQ(run(comment::Add), comment::Result::Done);
+    expectDoc(u"%abc\r\n%def");
 }
 
 TEST(CommentText, EveryKindOfLineBreakCounts) {
